The SIGKILL checks stop a fresh install only at random moments. A run cannot say which step it interrupted, a short step may go unhit for many runs, and a failure is hard to repeat. No case kills a second or third session on the same unfinished root either. We want installs killed at steps we can name: waiting for the pack manifest, the game version list and the runtime archive. Each should be tried alone on a fresh root, and all three in turn on one root. The next normal session must leave the install complete. The existing random rounds and checks stay.

The random test measures one uninterrupted install, turns its length into `span_us` and kills later installs at points drawn from a `std::uniform_int_distribution`. That is a good way to reach moments nobody thought of. It is a poor way to guarantee that any particular moment is reached, because a point is a number of microseconds and not a step of the install.

Take a reference run of 4 seconds as an example. `span_us` is then 4000000, and a failing round reports only its number and "killed after" so many microseconds. Whether the session was waiting for the manifest or unpacking the runtime at that time depends on the machine and its load, so the same number in another run may mean another step.

The final check does not close that gap. With 20 rounds, `(rounds * 3 + 3) / 4` is 15, so at least 15 rounds must really end by the signal. This proves that installs were stopped midway, but it says nothing about where. All 15 could miss a short wait near the start.

The file already has the means to stop a session at a known place. The lock test gives the world a fault plan that delays the answer for `/pack/java/runtime.zip` by 120000 ms, then polls `world_->count` until the request has arrived. At that moment the session is known to be waiting for the runtime archive. I want the same technique for kills, so I move it into the fixture as `start_held_session` and let the lock test call it too.

I choose three requests. The pack manifest and the version list have their paths spelled out where the session driver gets its arguments, and the lock test already relies on the runtime archive's path. A fresh install cannot finish without any of them: the manifest says what to install, the version list leads to the game's own description, and the archive holds the runtime. I do not guess at paths for libraries, asset objects or the loader profile, because those depend on the scenario's contents.

Another way would be to ask the world for its recent requests after the reference install and hold a new install on each of them. That covers more, but it means one or more full sessions for every downloaded file, and the list is described only as the recent requests, so it may not be complete. Three fixed requests are cheap and readable, and the random rounds still cover what lies between them.

At each of these points I can make a stronger check than the random test can. The random test has to allow for a run that had finished, so it examines the record only if the file exists. Here the answer to a needed request has not come, so the install is certainly incomplete, and any record would be false. `kill_install_on` therefore expects that the file at `install_state_path(root)` does not exist at all.

For the version list, the plan that `start_held_session` builds is an object with the key `vendor`, in it the key `/mc/game/version_manifest_v2.json`, and under that an array with one step, `delayMs` 120000 and `serve` true. The count for that path goes from 0 to 1, the helper returns, the session is killed, and `WIFSIGNALED` must hold. A failure then carries the trace "killed while waiting for /mc/game/version_manifest_v2.json", which names the step on any machine.

The second new case kills three sessions in a row on one root. It holds the first on the manifest, the second on the version list and the third on the runtime archive. This order matters: no earlier session on that root has received the answer the next one is held on, so a later session cannot skip the request because it already has the content. Each of these sessions starts from what the previous one left behind. Only then does a normal session run, and it must give the complete install.

The world has to be clean again before the repairing session. `start_held_session` calls `world_->reset()` before it sets its plan, so an old count cannot end the polling loop too early. `kill_install_on` calls it again after the kill, so the normal session meets no delay. The lock test keeps its own later reset, since it kills its first session only after its other checks.

If a session ends before it asks for the expected path, the polling loop must not run for ever. The `waitpid` call with `WNOHANG` returns 0 only while the child is running, so the assertion stops the test in that case. The message now names the path instead of saying that the first session ended early. That is the one text that changes in the lock test.

All three kill tests need the same reference and the same check after the repairing session. I put the reference into `install_reference`, which fills a `Complete` with the files, the state and the length, and the check into `expect_completes`. The random test uses both, and its assertions are the same as before: exit code 0, equal state, equal contents, no temporaries, a non-empty pack hash and more than 50 files. The reference folder now goes away as soon as its contents are recorded, which is harmless because only the recorded values are compared.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. Calling them plainly would let a test continue with an empty `Complete` or without a live child. I wrap the calls that matter in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends where it ended before. The helpers return `void` for this reason, and the process id comes back through a reference parameter.

What the new cases pin down is narrow: at three named waits no record exists, and one undisturbed session completes the install, whether one session or three were killed before it. They add two reference installs and four repairing sessions to the run, none of which depends on `MH_KILL_ROUNDS`. The random rounds keep their number and their threshold.

@@ -1,4 +1,5 @@
-// A fresh install stopped with SIGKILL at random moments, each followed by a
+// A fresh install stopped with SIGKILL, at random moments and while it waits for
+// requests it is known to make, once or several times over, then followed by a
 // normal session: the install always ends complete and verified, with nothing
 // temporary left, and a record that exists only when what it says is true.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,6 +110,78 @@
     }
     return status;
   }
+
+  // A request that a fresh install cannot be completed without.
+  struct Request {
+    const char* peer;
+    const char* path;
+  };
+  static constexpr Request kRuntimeArchive{"content", "/pack/java/runtime.zip"};
+  // In the order an install needs their answers.
+  static constexpr Request kInstallRequests[] = {
+      {"content", "/pack/manifest.json"},
+      {"vendor", "/mc/game/version_manifest_v2.json"},
+      kRuntimeArchive,
+  };
+
+  // Starts a session whose first `request` the world leaves waiting, and returns
+  // once that request has arrived.
+  static void start_held_session(const fs::path& root, const Request& request, pid_t& pid) {
+    const nlohmann::json step = {{"delayMs", 120000}, {"serve", true}};
+    nlohmann::json plans;
+    plans[request.peer][request.path].push_back(step);
+    world_->reset();
+    world_->set_faults(plans);
+    pid = start_session(root);
+    while (world_->count(request.peer, request.path) == 0) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+          << "the session ended before it asked for " << request.path;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills a session on an unfinished root while it waits for `request`; the
+  // world then answers normally again.
+  static void kill_install_on(const fs::path& root, const Request& request) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held_session(root, request, pid));
+    ::kill(pid, SIGKILL);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // What the request would have brought is missing, so no record can be true.
+    EXPECT_FALSE(fs::exists(install_state_path(root)));
+    world_->reset();
+  }
+
+  // What a complete install holds, and how long an uninterrupted one takes.
+  struct Complete {
+    std::map<std::string, std::string> files;
+    InstallState state;
+    Clock::duration length{};
+  };
+
+  // The reference: one uninterrupted install in a folder of its own.
+  static void install_reference(Complete& complete) {
+    TempDir dir;
+    const auto started = Clock::now();
+    const int status = wait_for(start_session(dir.path()));
+    complete.length = Clock::now() - started;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    complete.files = contents(dir.path());
+    complete.state = read_install_state(install_state_path(dir.path()));
+    ASSERT_FALSE(complete.state.pack_hash.empty());
+    ASSERT_GT(complete.files.size(), 50U);
+  }
+
+  // A normal session on `root` ends with the complete install and nothing temporary.
+  static void expect_completes(const fs::path& root, const Complete& complete) {
+    const int status = wait_for(start_session(root));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(read_install_state(install_state_path(root)), complete.state);
+    EXPECT_EQ(contents(root), complete.files);
+    EXPECT_EQ(temporaries(root), std::vector<std::string>{});
+  }
 };
 
 // Kill rounds in one run: MH_KILL_ROUNDS, else 20. The quick entry runs a few
@@ -120,20 +194,12 @@
 }
 
 TEST_F(SessionKillTest, AnInstallKilledAtAnyMomentEndsCompleteAfterTheNextSession) {
-  // The reference: one uninterrupted install, and how long it takes.
-  TempDir reference;
-  const auto started = Clock::now();
-  const pid_t first = start_session(reference.path());
-  const int first_status = wait_for(first);
-  const auto length = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-  const auto expected = contents(reference.path());
-  const InstallState expected_state = read_install_state(install_state_path(reference.path()));
-  ASSERT_FALSE(expected_state.pack_hash.empty());
-  ASSERT_GT(expected.size(), 50U);
+  Complete complete;
+  ASSERT_NO_FATAL_FAILURE(install_reference(complete));
 
   std::mt19937 random(std::random_device{}());
-  const auto span_us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+  const auto span_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(complete.length).count();
   std::uniform_int_distribution<long long> at(0, span_us);
   const int rounds = kill_rounds();
   int stopped_midway = 0;
@@ -155,16 +221,11 @@
 
       // A record left by the killed run is true.
       if (fs::exists(install_state_path(root))) {
-        EXPECT_EQ(read_install_state(install_state_path(root)), expected_state);
-        EXPECT_EQ(contents(root), expected);
+        EXPECT_EQ(read_install_state(install_state_path(root)), complete.state);
+        EXPECT_EQ(contents(root), complete.files);
       }
 
-      const pid_t repair = start_session(root);
-      const int repaired = wait_for(repair);
-      ASSERT_TRUE(WIFEXITED(repaired) && WEXITSTATUS(repaired) == 0);
-      EXPECT_EQ(read_install_state(install_state_path(root)), expected_state);
-      EXPECT_EQ(contents(root), expected);
-      EXPECT_EQ(temporaries(root), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(expect_completes(root, complete));
       if (killed) {
         ++stopped_midway;
         break;
@@ -174,6 +235,30 @@
   // Most rounds (three in four) must truly stop an install midway, or the test
   // shows nothing.
   EXPECT_GE(stopped_midway, (rounds * 3 + 3) / 4);
+}
+
+TEST_F(SessionKillTest, AnInstallKilledOnAKnownRequestEndsCompleteAfterTheNextSession) {
+  Complete complete;
+  ASSERT_NO_FATAL_FAILURE(install_reference(complete));
+  for (const Request& request : kInstallRequests) {
+    SCOPED_TRACE(std::string("killed while waiting for ") + request.path);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(kill_install_on(dir.path(), request));
+    ASSERT_NO_FATAL_FAILURE(expect_completes(dir.path(), complete));
+  }
+}
+
+TEST_F(SessionKillTest, AnInstallKilledSeveralTimesOverEndsCompleteAfterTheNextSession) {
+  Complete complete;
+  ASSERT_NO_FATAL_FAILURE(install_reference(complete));
+  // Every session starts from what the killed one before it left, and is held on
+  // an answer that none of them has had yet.
+  TempDir dir;
+  for (const Request& request : kInstallRequests) {
+    SCOPED_TRACE(std::string("killed while waiting for ") + request.path);
+    ASSERT_NO_FATAL_FAILURE(kill_install_on(dir.path(), request));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_completes(dir.path(), complete));
 }
 
 // Every entry below `root` (folders, files with digest and time), for "nothing
@@ -201,15 +286,8 @@
   const fs::path root = dir.path() / "root";
   // The first session is held on the runtime archive's answer, half-way through
   // a fresh install: the game files are in place, the runtime is still to come.
-  world_->reset();
-  world_->set_faults(
-      {{"content", {{"/pack/java/runtime.zip", {{{"delayMs", 120000}, {"serve", true}}}}}}});
-  const pid_t first = start_session(root);
-  while (world_->count("content", "/pack/java/runtime.zip") == 0) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first session ended early";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held_session(root, kRuntimeArchive, first));
   const auto before = everything(root);
   ASSERT_TRUE(before.contains("session.lock"));
   ASSERT_TRUE(before.contains("libraries"));
